The manual screen's tests mostly follow the easy path. The back button is pressed only when the manual is the sole page, so a button that does nothing would pass. Printing is checked with one dialog page only, a share that fails is not covered, and a missing manual is not checked for its log message. Please cover returning to the previous page, printing after the dialog settles on another page, a failed share that leaves the manual open, and the log and absent content of a missing manual. These are situations users really meet.

The weakest check today is the one on the back button. The first test ends by clicking the leading button and expecting `navigator()->depth()` to be 1, with the message "the only page stays". That is a correct rule, because `Navigator::pop` keeps the last page. However, the depth is 1 before the click as well, so a button with no action attached gives exactly the same result. Nothing in that assertion distinguishes a working button from a dead one.

To make the click observable, the stack needs a page under the manual. I open a plain `QWidget` as the only page, push "/manuel" by name, and require a depth of 2 before clicking. After the click I expect a depth of 1 and the original widget as `currentPage()`. With a dead button the depth would stay at 2 and the test would fail. The existing assertion stays, since the two cases describe different sides of the same rule: there the click leaves the depth at 1, here it takes it from 2 to 1.

`pushNamed` returns a `QCoro::Task` that ends only when the page leaves the stack. The navigator's own documentation says the task may be dropped, so the test discards it explicitly with a cast to void. Awaiting it would mean turning the test into a coroutine for no benefit, because depth and current page already tell what happened.

Printing is the second gap. The fake's `dialogPage` defaults to A4 portrait with margins of 36 points, and the fixture installs the fake without changing it. The preview promises that the document is printed as it was made, whatever page the dialog settles on, and a promise about any page deserves more than the default. I set `dialogPage` to A5 landscape with margins of 10 points before opening the screen. The recorded call must then carry that layout, which proves the unusual page really reached the builder, and its bytes must equal the ones the screen holds.

That comparison uses the screen's own `bytes()`, so `bytes()` has to be anchored to something independent. The first test already has a local `bytes` to compare with, and I add the check there, right after the page count: the optional must be set and its content must equal that reference. The new print test can then compare against `*s->bytes()` without reading the asset a second time. It still asserts that the optional is set first, so two empty values cannot pass as equal.

The failing share comes next. `FakePrintShare` can already fail: when `shareError` is not empty, `sharePdf` counts the start and then throws instead of recording a call. The preview's header says that sending never throws and that a failure is logged and shown. With `shareError` set to "disque plein", one click should give `sharesStarted` equal to 1 and an empty `calls` list, where an empty `shareError` would give one recorded share. I also expect the preview to stay ready and visible, and `errorMessage()` to stay empty, because that message belongs to loading the manual and not to sharing it.

For the log I look only for the failure's own text, not for a complete line. The wording around it belongs to the preview, and pinning it here would break the test over a harmless rewording. The text probably gets there through `describeError`, which exists for log lines of this kind. I wait for it with `waitUntil` instead of checking at once, since sending is a coroutine and the test should not depend on it finishing inside the click. How the failure is shown to the user is also the preview's business, so I do not assert a particular widget.

The missing-file test has a smaller hole. It waits for the error message, but it does not confirm that the failed read writes "Erreur chargement manuel" to the log. The case that destroys the screen before loading probably relies on that text being absent, and an absence proves something only if a real failure produces the text. If the logged wording changed, such a check would keep passing while testing nothing. Expecting the text after a real failure gives it a positive counterpart. I also expect `bytes()` to be empty there, so a failed read cannot leave partial content behind.

That same test uses the result of `qobject_cast` without checking it. If the current page were some other widget, `s` would be null and the lambda would dereference it, ending the whole test binary instead of reporting one failure. An `ASSERT_TRUE(s)` before the wait turns that into an ordinary failure. The three new tests need the same cast plus a wait for readiness, so I put both in a small fixture member, `loadedManual()`, that returns null when either step fails.

I leave the first test's own cast and wait in place, because it checks the title between the two and gains nothing from the helper. The production code needs no change, as every new expectation rests on behaviour its headers already describe. The new layout values justify including `QMarginsF`, `QPageLayout` and `QPageSize` directly, and the opening comment has to list the added situations so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the manual screen with the packaged PDF, with a missing file, and when it is destroyed
+ * Checks the manual screen with the packaged PDF, above another page, with another page settled on
+ * in the print dialog, with a share that fails, with a missing file, and when it is destroyed
  * before loading. The fixture replaces the print and share service with a recording fake, so the
- * bytes handed over can be compared with the file on disk. Loading is asynchronous, so the tests
+ * bytes handed over can be compared with the manual's own. Loading is asynchronous, so the tests
  * wait for readiness or for an error before looking at the result.
  */
 #include "screens/session/manuel_screen.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +38,12 @@
         share = fake.get();
         PrintShareService::setInstance(std::move(fake));
     }
+    // The manual on top of the stack, once its document is ready; null when it does not get there.
+    ManuelScreen* loadedManual() const {
+        auto* s = qobject_cast<ManuelScreen*>(navigator()->currentPage());
+        if (!s || !waitUntil([&] { return s->preview()->isReady(); })) return nullptr;
+        return s;
+    }
     FakePrintShare* share = nullptr;
 };
 
@@ -52,6 +62,8 @@
     // Page count and metadata are read only once the document is loaded.
     ASSERT_TRUE(waitUntil([&] { return s->preview()->isReady(); }));
     EXPECT_GE(s->preview()->pageCount(), 1);
+    ASSERT_TRUE(s->bytes());
+    EXPECT_EQ(*s->bytes(), bytes);
     EXPECT_TRUE(s->preview()->isVisible());
     EXPECT_FALSE(s->errorMessage());
     EXPECT_EQ(s->preview()->document()->metaData(QPdfDocument::MetaDataField::Title).toString(),
@@ -71,10 +83,58 @@
     EXPECT_EQ(navigator()->depth(), 1) << "the only page stays";
 }
 
+TEST_F(ManuelScreenTest, TheBackButtonReturnsToThePageUnderTheManual) {
+    auto* home = new QWidget;
+    open(home, QStringLiteral("/accueil"));
+    // The task ends only when the manual leaves the stack, so it is dropped and not awaited.
+    static_cast<void>(navigator()->pushNamed(QStringLiteral("/manuel")));
+    ASSERT_EQ(navigator()->depth(), 2);
+    auto* s = loadedManual();
+    ASSERT_TRUE(s);
+
+    click(s->titleBar()->leadingButton());
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_EQ(navigator()->currentPage(), home);
+}
+
+TEST_F(ManuelScreenTest, AnotherPageInThePrintDialogLeavesTheManualAsItIs) {
+    share->dialogPage = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                    QPageLayout::Point);
+    openRoute(QStringLiteral("/manuel"));
+    auto* s = loadedManual();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->bytes());
+
+    click(s->preview()->printButton());
+    ASSERT_EQ(share->calls.size(), 1);
+    EXPECT_TRUE(share->calls[0].page == share->dialogPage);
+    EXPECT_EQ(share->calls[0].pdf, *s->bytes());
+}
+
+TEST_F(ManuelScreenTest, AFailedShareIsLoggedAndLeavesTheManualOpen) {
+    share->shareError = QStringLiteral("disque plein");
+    openRoute(QStringLiteral("/manuel"));
+    auto* s = loadedManual();
+    ASSERT_TRUE(s);
+
+    click(s->preview()->shareButton());
+    EXPECT_TRUE(waitUntil([&] { return logs.contains(share->shareError); }));
+    EXPECT_EQ(share->sharesStarted, 1);
+    EXPECT_TRUE(share->calls.isEmpty());
+    EXPECT_TRUE(s->preview()->isReady());
+    EXPECT_TRUE(s->preview()->isVisible());
+    // That message is about loading the manual, which went well.
+    EXPECT_FALSE(s->errorMessage());
+}
+
 TEST_F(ManuelScreenTest, AMissingManualSaysItCannotBeLoaded) {
     open(new ManuelScreen(dir.filePath(QStringLiteral("absent.pdf"))), QStringLiteral("/manuel"));
     auto* s = qobject_cast<ManuelScreen*>(navigator()->currentPage());
+    ASSERT_TRUE(s);
     ASSERT_TRUE(waitUntil([&] { return s->errorMessage().has_value(); }));
+    // A real failure logs this text, so its absence elsewhere does mean that nothing was read.
+    EXPECT_TRUE(logs.contains(QStringLiteral("Erreur chargement manuel")));
+    EXPECT_FALSE(s->bytes());
     EXPECT_EQ(*s->errorMessage(), QStringLiteral("Impossible de charger le manuel."));
     EXPECT_TRUE(findLabel(s, QStringLiteral("Impossible de charger le manuel.")));
     EXPECT_FALSE(s->preview()->isVisible());
